Some runs of zolt in the item source tests are never checked for how they end. The runs that try the different forms of line 10, and the runs that repeat a query with line 10 switched off, compare the answers but ignore the exit status. A zolt that prints the right answers and then fails on its way out would pass them. These runs should require status 0 and the farewell after the last prompt, as well as the exact answers. When a form of line 10 fails, the failure should name that form, and the remaining forms should still be tried.

The weakness is in what these tests do with a ProgramResult. In the loop over the forms of line 10, the result of zolt("Kelp Vest\n") is split by answersIn, the count is asserted and the one answer is compared, but r.status is never read. The same happens to the second query for the Reed Spear of the Drowned, after line 10 is switched off, and to the last run under Hellfire, which asks for the Kelp Vest and Bonecrown. In the latter two, r is reassigned, and the status check that stood after the first run is not repeated for the second.

This matters because the answers alone do not show that a run ended well. As the test helpers describe it, answersIn returns what follows each prompt up to the next one, so anything after the last prompt belongs to no answer. A crash while reading "exit", a missing farewell or a non-zero exit status can therefore leave the compared strings intact. These are also the runs with unusual configurations, such as a line 10 with no line end, or no line 10 at all, so they are a poor place to leave the ending unchecked.

Take the form "Name the shops = 1 " with a trailing space. Suppose zolt prints the correct answer without the source lines and then exits with status 1. At present answers.size() is 1, answers[0] equals c.answer, and the case passes. With the new check, EXPECT_EQ(0, r.status) sees 1 and fails, and the message carries whatever the program wrote to standard error. A run that exits with 0 and says goodbye gives the same verdict as before.

The line 10 loop has a second fault. Its count check is an ASSERT_EQ, which returns from the whole test, and its message holds only r.output. The label with the line 10 text and its line end hangs on the later EXPECT_EQ alone. Suppose the form "Name the shops = 1" with an empty line end makes zolt stop before it answers. The test then ends at that form, does not say which form it was, and never tries the forms after it.

I could add the missing EXPECT_EQ(0, r.status) at the three spots. That closes the immediate gap, but it keeps the pattern that caused it: each run needs its own status check, count check and comparisons, and a second run in the same test is easily written without the first of them. One function, expectAnswers, which takes a finished run and the full list of expected answers, makes the complete check the shortest thing to write.

Another option is to put the status check into the fixture's zolt wrapper, so that no caller can forget it. I prefer not to, because a function that runs the program and returns its result should not also judge it, and a later test may want a run that ends badly. expectAnswerEndings from the shared test helpers does not fit either: it compares only the end of each answer, and these tests compare whole answers, including the absence of anything in front.

Inside expectAnswers the count is checked with EXPECT_EQ, and the comparison loop is bounded by both sizes. A run with too few answers is therefore reported without an out-of-range access, and the answers that do exist are still compared. In the line 10 loop I open a SCOPED_TRACE with the form and its line end before the run, so every failure from that form carries the label, including a wrong status, a wrong count or a missing farewell. No fatal assertion remains in that loop body, so the later forms are tried as well.

The farewell check looks for kPrompt followed by kFarewell at the very end of the output. The fixture appends "exit" to the input, and both texts are fixed ones that do not depend on the release or on the switches, so the check should hold under v1.09 and Hellfire alike. With "-f" the log goes to iteminfo.txt, so the end of the screen output should probably be the same there too.

Some surrounding code follows from this. The first run for the Reed Spear of the Drowned goes through expectAnswers as well, because its r and answers existed partly to be reused by the second run. It gains the farewell check, and the comparison of the log below it stays as it is. In the Hellfire test the main table keeps its own loop, since that loop names each typed item on failure. Its r and answers are no longer reassigned, so both become const.

What the tests should pin down is one rule for these runs: status 0, exactly one answer per typed name, each answer equal in full, and the farewell last. All expected answer texts stay as they are, so no new claim is made about which sources make an item. Only the ending of the runs is held to more.

@@ -274,6 +274,20 @@
 std::string neverMade(const std::string& item) {
   return "\nResults\n~~~~~~~\nThe item " + item + " is not a valid item.\n" +
          kNever;
+}
+
+// Expects of a finished run of zolt status 0, exactly the answers
+// `expected`, one for each name typed, and the farewell after the last
+// prompt.
+void expectAnswers(const ProgramResult& r,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(0, r.status) << r.errors;
+  const std::vector<std::string> answers = answersIn(r.output);
+  EXPECT_EQ(expected.size(), answers.size()) << r.output;
+  for (std::size_t i = 0; i < expected.size() && i < answers.size(); ++i) {
+    EXPECT_EQ(expected[i], answers[i]) << "answer " << i + 1;
+  }
+  EXPECT_TRUE(endsWith(r.output, kPrompt + kFarewell)) << r.output;
 }
 
 // The Kelp Vest, a plain armor that every source but Adria and the quests
@@ -590,11 +604,8 @@
     lines.sources = c.line10;
     lines.lastLineEnd = c.lineEnd;
     configure(lines);
-    const ProgramResult r = zolt("Kelp Vest\n");
-    const std::vector<std::string> answers = answersIn(r.output);
-    ASSERT_EQ(1u, answers.size()) << r.output;
-    EXPECT_EQ(c.answer, answers[0])
-        << c.line10.value_or("(none)") << " ended by " << c.lineEnd;
+    SCOPED_TRACE(c.line10.value_or("(none)") + " ended by " + c.lineEnd);
+    expectAnswers(zolt("Kelp Vest\n"), {c.answer});
   }
 }
 
@@ -626,11 +637,8 @@
   ConfigLines lines = sourcesConfig();
   lines.location = "Location = 0";
   configure(lines);
-  ProgramResult r = zolt("Reed Spear of the Drowned\n", {"-f"});
-  EXPECT_EQ(0, r.status);
-  std::vector<std::string> answers = answersIn(r.output);
-  ASSERT_EQ(1u, answers.size()) << r.output;
-  EXPECT_EQ(neverMade("reed spear of the drowned"), answers[0]);
+  expectAnswers(zolt("Reed Spear of the Drowned\n", {"-f"}),
+                {neverMade("reed spear of the drowned")});
   EXPECT_TRUE(endsWith(scene_.read("iteminfo.txt"),
                        withCrLf(neverMade("reed spear of the drowned") +
                                 "\nItem Information\n~~~~~~~~~~~~~~~~\n"
@@ -639,10 +647,8 @@
       << scene_.read("iteminfo.txt");
   lines.sources = "Sources = 0";
   configure(lines);
-  r = zolt("Reed Spear of the Drowned\n");
-  answers = answersIn(r.output);
-  ASSERT_EQ(1u, answers.size()) << r.output;
-  EXPECT_EQ(valid("reed spear of the drowned"), answers[0]);
+  expectAnswers(zolt("Reed Spear of the Drowned\n"),
+                {valid("reed spear of the drowned")});
 }
 
 // v1.07 has no sources: no location section, even where nothing makes the
@@ -792,9 +798,9 @@
   };
   std::string input;
   for (const auto& c : cases) input += std::string(c.typed) + "\n";
-  ProgramResult r = zolt(input);
+  const ProgramResult r = zolt(input);
   EXPECT_EQ(0, r.status);
-  std::vector<std::string> answers = answersIn(r.output);
+  const std::vector<std::string> answers = answersIn(r.output);
   ASSERT_EQ(std::size(cases), answers.size()) << r.output;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].answer, answers[i]) << cases[i].typed;
@@ -802,10 +808,7 @@
   // Line 10 off: the location sentence alone.
   lines.sources = "Name the shops, chests and quests that make it = 0";
   configure(lines);
-  r = zolt("Kelp Vest\nBonecrown\n");
-  answers = answersIn(r.output);
-  ASSERT_EQ(2u, answers.size()) << r.output;
-  EXPECT_EQ(valid("kelp vest") + dropsAt("kelp vest", 8, kNoBoss, 5),
-            answers[0]);
-  EXPECT_EQ(valid("bonecrown") + neverDrops("bonecrown"), answers[1]);
-}
+  expectAnswers(zolt("Kelp Vest\nBonecrown\n"),
+                {valid("kelp vest") + dropsAt("kelp vest", 8, kNoBoss, 5),
+                 valid("bonecrown") + neverDrops("bonecrown")});
+}
